Dialogs nested in another dialog do not stay with it reliably. When the outer dialog is moved, a dialog nested two or more levels down stays behind, and one nested through two items moves twice. When a dialog is scaled on first open, nested dialogs designed in cells keep their design size.

Moving should carry each nested dialog along exactly once, at any depth. Opening should also scale each nested dialog still marked for scaling, even if the outer one needs none. A zero width or height in a design cell should mean the enclosing dialog's value, or the screen's for the outermost. Unmarked nested dialogs keep their size.

A nested dialog hangs on an item of type `kTkTypeNested`, whose `side` points at a full `TkDialog`. That dialog has its own rectangle, items and flags, and its coordinates are screen coordinates, because `TkMoveDialogTo` applies the same `dx` and `dy` to it as to its holder. Two functions therefore have to keep holder and nested dialog together: the one that moves and the one that does the single scaling from design cells. Neither does the job completely today.

`TkMoveDialogTo` shifts `d` and then loops over the items of `d`, calling `TkOffsetDialog` on each nested dialog it finds. `TkOffsetDialog` leaves nested dialogs alone, so the shift stops one level down. Suppose dialog A holds B, B holds C, and their left edges are 10, 20 and 30. With a `dx` of 95, the present code puts A at 105 and B at 115, but C stays at 30.

The same loop has a second weakness. It shifts once per item rather than once per dialog, so a dialog that two items point at receives `dx` twice. With a left edge of 20 and a `dx` of 95 it lands at 210 instead of 115. Such sharing is probably rare, but any walk that goes deeper has to deal with it anyway, because a dialog that is reached again could otherwise also send the walk round in a circle.

Scaling ignores nesting altogether. `TkScaleDialogOnce` looks only at the flags of `d`, and `TkScaleDialog` states that nested dialogs are not scaled there. Take a screen with 16 by 16 cells, a holder designed for 0x1008 with its left edge at 40, and a nested dialog with the same cell, its own `kTkDlgScale` flag and its left edge at 48. The holder goes to 80 and the nested dialog stays at 48, so it now starts to the left of the dialog it belongs in.

Opening a dialog both scales and moves it, so the error then gets carried on. With a `dx` of 20 the holder ends at 100 and the nested dialog at 68. If the nested dialog is later scaled on its own, its flag is still set and 68 becomes 136, because the shift of 20 is doubled along with the design position. Scaling the nested dialog together with its holder, before any move, avoids this: 48 becomes 96, and the shift takes it to 116.

The question is which nested dialogs to scale. The simplest answer would be to let `TkScaleDialog` recurse with the holder's factors. I reject that, because a nested dialog without `kTkDlgScale` is probably already in screen pixels, and its size would change for callers that are satisfied today. The flag already says whether a dialog is in design cells, so I let each dialog's own flag decide. `TkScaleDialog` stays a function for one dialog.

Letting each dialog decide also means that the holder's state must not block the walk. At present the function returns at once when `d` has no scale flag or is already laid out. A holder built in screen pixels can still contain a dialog designed in cells, and that dialog needs its scaling just as much. So only a null `d` ends the call early, and the flag test moves to each dialog in turn. The laid-out flag is still set after scaling, so a second call changes nothing.

Different design cells in one tree cause no trouble. Every coordinate is scaled from zero, so a position is effectively a number of cells. A left edge of 40 designed for 8-pixel cells and one of 80 designed for 16-pixel cells both mean column 5. On a screen with 16-pixel cells both become 80, and the two dialogs still line up.

Requiring the author to repeat the holder's cell in every nested dialog would be tedious, and a zero byte has no useful meaning now. `TkScaleDialogOnce` passes the byte on as a divisor, and `SysMulDivRound` gives 0 for a divisor of 0, so the positions on that axis collapse. I therefore read a zero byte as the holder's value, separately for width and height. A nested 0x1000 inside a 0x1008 holder gets width 8 from the holder and keeps its own height of 16.

The outermost dialog has no holder, so its fallback is the current screen cell. Multiplier and divisor are then equal, and that axis keeps its pixels. This is a visible difference for a dialog that sets `kTkDlgScale` with a zero byte, but the old result was a collapsed dialog that nobody can want. Where both bytes are non-zero, the arguments that reach `TkScaleDialog` are the ones passed today.

Some care is needed over when the holder's cell is read. Once a holder is scaled its flags change, and `cell_or_id` may hold a view id after it has been opened. A dialog that is not waiting for its scaling therefore passes on what it received from its own holder and never reads `cell_or_id`. The cells are also recorded as the walk goes along, so a nested dialog takes the value that was worked out before its holder's flag was cleared.

For the walk itself I prefer a flat list of the tree to two recursive functions. `DialogTree` starts with the root, appends each nested dialog it has not yet listed, and goes on until no entry is left to examine. Holders come before what they hold, which is the order the cells need. Searching the list keeps each dialog to one entry, even if an item points back at the root. The search is linear, which is fine for the handful of dialogs a tree probably has.

Both users of the list then become short. `TkMoveDialogTo` still aligns the frame of `d` alone and applies the one resulting shift to every entry, so a dialog with at most one level of nesting and no sharing moves as it does now. `TkOffsetDialog` keeps its meaning. The comments about nested dialogs need to follow, since the item walk refers to `TkMoveDialogTo` alone, and the opening comment should say which functions treat the whole tree.

Tests should pin down a three-level move in which all three left edges change by the same amount, and a dialog shared by two items that shifts once. For scaling I want the 40 and 48 example giving 80 and 96, with the nested flags changed and a second call leaving both alone. Further cases are an unmarked nested dialog that keeps its rectangle, a marked one inside an unmarked holder, and zero bytes both in a nested dialog and in the outermost one.

@@ -5,6 +5,15 @@
 // owns (its rectangle, its items' rectangles and side-record geometry, its
 // text lines and segments), so drawing after a move draws the same picture
 // elsewhere.
+//
+// Nested dialogs (items of type kTkTypeNested) are dialogs of their own with
+// screen coordinates, not offsets from their holder. TkOffsetDialog and
+// TkScaleDialog change one dialog and leave what is nested in it alone;
+// TkMoveDialogTo carries the whole tree along, and TkScaleDialogOnce scales
+// each dialog of the tree that is still in design cells.
+#include <algorithm>
+#include <vector>
+
 #include "ui/mn_startup.h"
 #include "ui/tk_dialog.h"
 #include "ui/tk_draw.h"
@@ -24,8 +33,8 @@
 // position word of an item's side record.
 template <class RectFn, class WordFn>
 void EachGeometry(TkItem& it, RectFn rect, WordFn word) {
-  // Side data is touched only under kTkHasTypeData. A nested dialog in `side` is left to
-  // TkMoveDialogTo.
+  // Side data is touched only under kTkHasTypeData. A nested dialog in `side` is not part of the
+  // item's geometry: DialogTree finds it for the functions that treat a dialog with all it holds.
   rect(it.rect);
   if (!(it.flags & kTkHasTypeData) || !it.side) return;
   switch (it.type) {
@@ -59,6 +68,54 @@
     }
     default: break;
   }
+}
+
+// True while a dialog is still in the pixels of its design cell and waits
+// for its one scaling.
+bool InDesignCells(const TkDialog& d) {
+  return (d.flags & kTkDlgScale) && !(d.flags & kTkDlgLaidOut);
+}
+
+// The character cell a dialog was designed for, in pixels.
+struct DesignCell {
+  int w, h;
+};
+
+// The design cell of `d`: low byte of cell_or_id the width, high byte the
+// height, and a byte of 0 stands for the holder's value. A dialog that is not
+// in design cells hands on its holder's cell, since its cell_or_id may be a
+// view id.
+DesignCell CellOf(const TkDialog& d, DesignCell holder) {
+  if (!InDesignCells(d)) return holder;
+  int w = d.cell_or_id & 0xFF, h = d.cell_or_id >> 8;
+  return {w ? w : holder.w, h ? h : holder.h};
+}
+
+// One dialog of a tree; `holder` is the index of the dialog it is nested in
+// (0 for the root itself).
+struct TreeDialog {
+  TkDialog* dialog;
+  size_t holder;
+};
+
+// Lists `root` and the dialogs nested in it at every depth, holders before
+// what they hold. A dialog that several items point at is listed once, so it
+// is never moved twice and a circle of dialogs ends.
+std::vector<TreeDialog> DialogTree(TkDialog* root) {
+  std::vector<TreeDialog> tree;
+  tree.push_back({root, 0});
+  // Walked by index, because the list grows on the way.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const TkDialog* holder = tree[at].dialog;
+    for (int i = 0; holder->items && i < holder->item_count; ++i) {
+      const TkItem& it = holder->items[i];
+      if (it.type != kTkTypeNested || !it.side) continue;
+      auto* nested = static_cast<TkDialog*>(it.side);
+      if (std::none_of(tree.begin(), tree.end(), [&](const TreeDialog& t) { return t.dialog == nested; }))
+        tree.push_back({nested, at});
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -145,16 +202,15 @@
   int left = TkAlignCoord(x, f.x2 - f.x1 + 1, g_anchor_h);
   int top = TkAlignCoord(y, f.y2 - f.y1 + 1, g_anchor_v);
   int dx = left - f.x1, dy = top - f.y1;
-  TkOffsetDialog(d, dx, dy);
-  for (int i = 0; d->items && i < d->item_count; ++i)
-    if (d->items[i].type == kTkTypeNested && d->items[i].side)
-      TkOffsetDialog(static_cast<TkDialog*>(d->items[i].side), dx, dy);
+  // Only the frame of `d` is aligned; everything nested in it follows by the same distance.
+  for (const TreeDialog& t : DialogTree(d)) TkOffsetDialog(t.dialog, dx, dy);
 }
 
 void TkScaleDialog(TkDialog* d, int xm, int xd, int ym, int yd) {
   if (!d) return;
   // Every coordinate is scaled from zero, so positions grow along with sizes: 40 scaled by 12 / 8
-  // becomes 60. The divisors must not be zero. Nested dialogs are not scaled here.
+  // becomes 60. The divisors must not be zero. Nested dialogs are not scaled here: each has its own
+  // flag and design cell, which TkScaleDialogOnce goes by.
   auto X = [&](int16_t v) { return SysMulDivRound(v, int16_t(xm), int16_t(xd)); };
   auto Y = [&](int16_t v) { return SysMulDivRound(v, int16_t(ym), int16_t(yd)); };
   TkScaleRect(&d->rect, xm, xd, ym, yd);
@@ -169,12 +225,22 @@
 }
 
 void TkScaleDialogOnce(TkDialog* d) {
-  // The laid-out flag keeps a second open from scaling again, when cell_or_id already holds a view
-  // id instead of a cell size.
-  if (!d || !(d->flags & kTkDlgScale) || (d->flags & kTkDlgLaidOut)) return;
+  if (!d) return;
   const MnScreen& s = MnScreenState();
-  // Low byte is the cell width the dialog was designed for, high byte the height: 0x1008 means 8
-  // by 16, so on a screen with 16 by 16 cells x doubles and y stays.
-  TkScaleDialog(d, s.cw, d->cell_or_id & 0xFF, s.ch, d->cell_or_id >> 8);
-  d->flags = uint16_t((d->flags & ~kTkDlgScale) | kTkDlgLaidOut);
-}
+  // The cells of the tree's dialogs, by their index in the tree. They are kept because a holder's
+  // flags no longer show its design cell once it is scaled.
+  std::vector<DesignCell> cells;
+  for (const TreeDialog& t : DialogTree(d)) {
+    // The outermost dialog falls back on the screen's cell: a byte of 0 leaves that axis as it is.
+    DesignCell holder = cells.empty() ? DesignCell{s.cw, s.ch} : cells[t.holder];
+    DesignCell cell = CellOf(*t.dialog, holder);
+    cells.push_back(cell);
+    // The laid-out flag keeps a second open from scaling again, when cell_or_id already holds a
+    // view id instead of a cell size. What is nested in such a dialog may still need its scaling.
+    if (!InDesignCells(*t.dialog)) continue;
+    // A cell_or_id of 0x1008 means 8 by 16, so on a screen with 16 by 16 cells x doubles and y
+    // stays.
+    TkScaleDialog(t.dialog, s.cw, cell.w, s.ch, cell.h);
+    t.dialog->flags = uint16_t((t.dialog->flags & ~kTkDlgScale) | kTkDlgLaidOut);
+  }
+}
